The five-character text fields of the stator software configuration recognise whitespace as padding, but not zero bytes. A field padded with zero bytes reads back with those bytes in the text, so it does not equal the same text padded with blanks. Zero bytes around a text should count as padding both when it is read and when it is written. Zero bytes inside a text should stay.

Both helpers for the text fields, PutText5 and GetText5, rely on Trim, which strips space, tab, carriage return, newline, vertical tab and form feed and nothing else. A zero byte is therefore ordinary content to them. If bytes 16 to 20 of a block are 'A', 'B' and three zero bytes, GetText5 returns a std::string of length 5 that prints like "AB" but does not compare equal to it. A field of five zero bytes comes back as a five-character string, where a blank field gives an empty one. The writer has the matching gap: a caller that builds its string from a whole fixed-size character buffer passes the trailing zeros along, and PutText5 stores them where the field should hold blanks.

I want one definition of padding for both directions, so I put it in the anonymous namespace next to the two helpers. IsPadding accepts the six characters that Trim strips plus the zero byte, and TrimPadding removes such characters from both ends. Stripping the zeros first and then calling Trim is not enough, because the two kinds can be mixed: 'A', 'B', blank, zero, blank needs both treated in the same pass. Changing Trim itself is not an option here either, since it is shared through the BlockFields.h header and other block fields probably depend on it.

I also consider ending the text at the first zero byte, as a C string would. That would silently drop whatever follows, and CQuorin_Send.h says of byte texts that zero bytes are data, never an end. Stripping only the ends respects that as far as possible: 'A', zero, 'B' followed by two blanks still reads as the three characters 'A', zero, 'B'.

With the new helpers, the field 'A', 'B', zero, zero, zero reads as "AB", and five zero bytes read as an empty string. When writing, the seven-character input 'A', 'B' and five zeros is stored as "AB   " instead of 'A', 'B' and three zeros. Leading zeros also go before the cut, so two zeros followed by "ABCDEF" store "ABCDE", where today the two zeros take up places and only "ABC" follows them. Inputs padded with whitespace alone give what they give today: " AB " is still stored as "AB   ". The field keeps its width of five and its blank filling, so the layout of the block does not move.

One case deserves attention: trimming happens before the cut to five characters, so "ABCD", a zero and "Z" still leaves a zero in the fifth byte. That is an inner zero of the given text, and the reader now strips it and returns "ABCD". A test should pin down the zero-padded read, the all-zero field, a mix of blanks and zeros, the kept inner zero, and the blanks stored for a zero-padded input.

@@ -7,13 +7,43 @@
 
 namespace {
 
+// Characters that only fill up a text field: the whitespace that Trim strips, and zero bytes.
+bool IsPadding(char c)
+{
+    switch (c) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the padding at its ends; a zero byte between other characters is kept.
+std::string TrimPadding(const std::string& s)
+{
+    size_t first = 0;
+    size_t last = s.size();
+    while (first < last && IsPadding(s[first]))
+        ++first;
+    while (last > first && IsPadding(s[last - 1]))
+        --last;
+    return s.substr(first, last - first);
+}
+
 // Five characters, trimmed and blank-padded; longer texts are cut.
 void PutText5(std::string& b, int off, const std::string* text)
 {
     if (!text)
         return;
-    // Surrounding whitespace is trimmed before the padding, so ' AB ' is stored as 'AB   '.
-    std::string t = Trim(*text);
+    // Surrounding whitespace and zero bytes are trimmed before the padding, so ' AB ' is stored
+    // as 'AB   '.
+    std::string t = TrimPadding(*text);
     t.resize(5, ' ');
     for (int i = 0; i < 5; ++i)
         b[off + i] = t[i];
@@ -22,7 +52,7 @@
 void GetText5(const std::string& b, int off, std::string* text)
 {
     if (text)
-        *text = Trim(b.substr(off, 5));
+        *text = TrimPadding(b.substr(off, 5)); // blank-padded and zero-padded fields read alike
 }
 
 void PutFlag(std::string& b, int off, int bit, const std::uint8_t* value)
